The error-screen tests check a table failure that waits for a key only by calling its error routine directly with a ready-made description. A numeric overflow or an empty work area raised by the table engine is not followed to its screen and log entry. Neither is an ordinary C++ exception, nor an orderly program end handed to the failure routing. Please cover these cases, so that a wrong route is noticed.

The test for table failures that wait for a key calls `DB_ERROR("X", 1, "lock required")` itself. That proves what the routine does with a routine name, a line and a description, but it says nothing about how a real failure gets there. The test after it does the same with `MISC_ERROR`. In the program a failure is thrown somewhere below a `RoutineScope`, and `route_failure` has to pick the error routine by the exception's type and supply the name and line. If that choice went wrong for these kinds of failure, both direct calls would still pass.

I therefore want the engine to raise the failures. The `run` helper already passes whatever its function throws, except a `ProgramExit`, to `route_failure`, so no new helper is needed. Two failures are easy to provoke for certain. The engine's interface promises a `FieldNumericOverflow` for a number that does not fit its field, and a `DatabaseRequired` when `table()` is asked of an empty area. Throwing these exception objects by hand would be shorter, but it would again replace the engine with a description I typed in, so I prefer the real operations.

For example, writing 12345 into the four-digit field `N` inside `RoutineScope routine("AUFNLIST", 20)` has to end with `kErrorExit`. The screen must name `AUFNLIST`, line 20 and "field numeric overflow", and the last log entry must be "AUFNLISTfield numeric overflow". Selecting area 5, which holds no table, and asking for its table gives the same picture with "database required". By contrast, the present direct call only ever shows "lock required", because that is the text it passes in. Each case starts from a reset state with a new table. The log file probably keeps its entries across that reset, so I compare only the last entry.

Two more routes belong to the same contract. An exception that is none of the program's own kinds goes to `MISC_ERROR` with its text as the description, so a `std::length_error("vector too long")` thrown under `EXPORT` at line 30 must show that text. `ProgramExit` must pass through unchanged. I hand one with `kOrderlyExit` straight to `route_failure`, because `run` rethrows a `ProgramExit` before any routing and would otherwise hide the case. Row 13 must stay empty, and so must the log. This check comes first in its test, so that the emptiness is not disturbed by the other failure.

I leave one thing deliberately loose. The interface does not say which operation text accompanies a foreign exception, so I check only that its log entry begins with "EXPORTvector too long", and I make no claim about the detail row. The expected texts are plain ASCII and short, so neither code page conversion nor the width of the log field should matter. Only the tests change; the program's behaviour stays as it is.

@@ -233,6 +233,24 @@
   }
 }
 
+// An exception that is none of the program's own kinds shows its text as the
+// description; a program end is no failure and passes through unchanged.
+TEST_F(ErrorScreenTest, ForeignExceptionShowsItsTextAndProgramExitPassesThrough) {
+  EXPECT_EQ(run("", [] { route_failure(std::make_exception_ptr(ProgramExit{kOrderlyExit})); }), kOrderlyExit);
+  EXPECT_EQ(row(13), "");
+  EXPECT_TRUE(log_texts(log_path()).empty());
+
+  EXPECT_EQ(run("x", [] {
+              RoutineScope routine("EXPORT", 30);
+              throw std::length_error("vector too long");
+            }),
+            kErrorExit);
+  expect_common_screen("EXPORT", "30", "vector too long");
+  const std::vector<std::string> logged = log_texts(log_path());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("EXPORTvector too long", 0), 0u) << logged[0];
+}
+
 TEST_F(ErrorScreenTest, InnermostUnwoundRoutineIsNamedNotAHandledEarlierOne) {
   make_table(1);
   const int code = run("x", [&] {
@@ -301,6 +319,33 @@
   EXPECT_EQ(run("", [] { DB_ERROR("X", 1, "lock required"); }), -1);
   EXPECT_EQ(row(15), "Fehlerart    :  lock required");
   EXPECT_EQ(run("x", [] { DB_ERROR("X", 1, "lock required"); }), kErrorExit);
+}
+
+// The same failures raised by the table engine itself: routed with the name
+// of the routine that was running, and logged.
+TEST_F(ErrorScreenTest, TableFailuresOfTheEngineAreRoutedAndLogged) {
+  const struct {
+    const char* description;
+    std::function<void()> fail;
+  } cases[] = {
+      {"field numeric overflow", [] { db().current().replace("N", 12345.0); }},  // N has four digits
+      {"database required", [] { db().select(5); db().current().table(); }},     // area 5 is empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    reset_state();
+    S5INI();
+    make_table(1);
+    EXPECT_EQ(run("x", [&] {
+                RoutineScope routine("AUFNLIST", 20);
+                c.fail();
+              }),
+              kErrorExit);
+    expect_common_screen("AUFNLIST", "20", c.description);
+    const std::vector<std::string> logged = log_texts(log_path());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), std::string("AUFNLIST") + c.description);
+  }
 }
 
 TEST_F(ErrorScreenTest, WithoutTheLogTableTheScreenIsCompleteAndNothingIsCreated) {
